When the planted DLL test fails, its messages leave out most of what the loader trace and the folder could tell. The marker failure names only the first marker, the folder failure does not say whether the module was native or builtin, and a missing system comdlg32.dll gives no hint of what was loaded instead. A module traced without a folder also loses the first letter of its name. Please make these failures complete enough to diagnose from the output alone, and cover the reading of the trace with tests that do not need the program.

The planted DLL test draws its conclusions from two sources: marker files in the folder next to the exe, and the lines that the `+loaddll` trace writes for each module. Both sources are richer than what a failure prints. Since the test needs a built program and a prepared trace log, a failed run is probably awkward to repeat, so the first failure output should carry as much as it can.

The trace reader is where most of the information is lost. `LoadedModules` returns a vector of plain strings, one path for each module. The sample line in its own comment ends in `at 011E0000: native`, so the loader also states what kind of module it took. The reader stops at the closing quote of the path and never looks at that word. For a test about which copy of a DLL gets loaded, that word is the second thing I would want to know after the path.

The messages suffer in three places. The marker check streams `markers[0]`, so if both planted names left a marker, only one of them is reported. The folder check prints a path and nothing else. The last check says that there was no load of comdlg32.dll from the system folder in the given log, but it does not say whether the trace was empty, whether it held a comdlg32.dll from somewhere else, or whether the dialog never got that far.

There is also a small error in how the loop takes a name from a path. It computes `path.substr(where.size() + 1)`, which assumes that a backslash follows the folder. For `C:\x\uxtheme.dll` the folder is `C:\x`, four characters long, and the substring from index 5 is `uxtheme.dll`, which is right. For a bare `uxtheme.dll` the folder is empty, the substring starts at index 1, and the name becomes `xtheme.dll`. An empty path is worse, because `substr(1)` on an empty string throws `std::out_of_range` and ends the test with an unrelated exception. The loader probably always traces full paths, but the reader does not guarantee it.

I want the reader to return a small struct, `LoadedModule`, with the path and the kind. The alternative is to leave the vector of strings alone and glue the kind onto the path as text. That would spoil the comparison of folders and names, which needs the path by itself, so every consumer would have to cut the text apart again. The only consumer is the loop in this test and the helper sits in an unnamed namespace, so changing its return type reaches no other file.

The kind is the rest of the line after the first `": "` that follows the closing quote. I bound the search by the end of that line, because otherwise a line without a kind would silently borrow one from the line after it. Both `\r` and `\n` count as the end, so a log with Windows line ends does not leave a stray carriage return in the message. The last line of a file may have no line end at all, and then the end of the text serves instead.

When a line stops before its kind, I still keep the module and leave the kind empty. Dropping it would be wrong: the path is complete, and the folder check must still see it. A path whose closing quote never comes is different, since no complete path exists there. The reader already breaks out of its loop in that case, and I keep that behaviour.

For names I add `NameOf` next to `FolderOf`. It looks for the last backslash itself and returns the whole string when there is none. The loop then no longer depends on the length of the folder string. A bare `uxtheme.dll` gives an empty folder and the name `uxtheme.dll`, and an empty path gives an empty name without throwing. For ordinary full paths, both ways of computing the name give the same result.

For the messages, `ShowModules` writes one module on each line, with its kind in parentheses. An empty kind appears as `kind unknown`, and an empty list appears as `none`, so an unread or empty trace cannot be mistaken for a message that was cut off. The support header already has `ShowBoxes` for message boxes in the same spirit, so the shape is familiar to anyone who reads these tests. The markers are plain strings, and `::testing::PrintToString` prints all of them without a helper of my own.

A concrete case shows the difference. Suppose the trace holds `C:\x\uxtheme.dll` as native and `C:\windows\system32\comdlg32.dll` as builtin, and the exe's folder is `C:\x`. Today the folder failure ends in `loaded from the exe's folder: C:\x\uxtheme.dll`. With the new lines it ends in the same path followed by `(native)`. If the trace held only the uxtheme line, the last check would today name just the system folder and the log. With the new lines it also lists the uxtheme module, so it is plain that the trace was read but no comdlg32.dll load was in it.

The conditions of the existing checks stay as they are. The marker list must still be empty, no module other than stedlite.exe may come from the exe's folder, and comdlg32.dll must still come from the system folder. I considered an additional check that every traced module has a folder, or that the system comdlg32.dll is of kind builtin. Both would make the test depend on details of the Wine setup that this code does not establish, so the kind serves only to inform.

The whole trace is read once into a local vector, `modules`, before the loop starts. The loop and the final message therefore work on the same list. Calling the reader again just for the failure text would open the log a second time and could, in principle, show something other than what was checked.

The reader deserves tests of its own, because a mistake in it would either hide a module or produce a confusing failure in the large test. They write a few trace lines to a file in a `TempDir` and need neither the program nor the environment settings. The first one pins the order, the unescaped backslashes, both kinds, a line that ends in `\r\n`, and that an unload line and an unrelated line are skipped. It also compares the full text of `ShowModules`.

The second test pins the start offset: reading from the end of the first line yields only the second module, while a start at the end of the file, past it, or below zero yields nothing. The third covers lines that are cut short: a bare name without a kind, followed by a complete line whose kind must not leak back, followed by a path without its closing quote that must not be listed. I put all three in the `PlantedDll` suite, so that a run which selects this suite by name picks them up as well.

@@ -40,11 +40,17 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-// The paths of the modules the +loaddll trace shows loaded, from `from` on.
-std::vector<std::string> LoadedModules(const std::string& log, long long from)
+// A module as the +loaddll trace shows it.
+struct LoadedModule {
+    std::string path;
+    std::string kind;  // "native" or "builtin"; empty when the line stops before it
+};
+
+// The modules the +loaddll trace shows loaded, from `from` on, in order.
+std::vector<LoadedModule> LoadedModules(const std::string& log, long long from)
 {
     std::string text;
-    std::vector<std::string> loaded;
+    std::vector<LoadedModule> loaded;
     if (!ReadFileBytes(log, &text) || from < 0 || (size_t)from > text.size())
         return loaded;
     // 0110:trace:loaddll:build_module Loaded L"C:\\x\\uxtheme.dll" at 011E0000: native
@@ -61,7 +67,15 @@
                 ++i;
             path += text[i];
         }
-        loaded.push_back(path);
+        // The kind ends the line; it is never taken from a later line.
+        size_t eol = text.find_first_of("\r\n", end);
+        if (eol == std::string::npos)
+            eol = text.size();
+        std::string kind;
+        size_t colon = text.find(": ", end);
+        if (colon != std::string::npos && colon < eol)
+            kind = text.substr(colon + 2, eol - colon - 2);
+        loaded.push_back({ path, kind });
     }
     return loaded;
 }
@@ -70,6 +84,24 @@
 {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file name at the end of a path; a path without a folder is all name.
+std::string NameOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The modules one per line, each with its kind, for failure messages.
+std::string ShowModules(const std::vector<LoadedModule>& modules)
+{
+    std::string shown;
+    for (const LoadedModule& entry : modules) {
+        shown += "\n  " + entry.path;
+        shown += " (" + (entry.kind.empty() ? std::string("kind unknown") : entry.kind) + ")";
+    }
+    return shown.empty() ? std::string("\n  none") : shown;
 }
 
 // Sets an environment variable for the processes this one starts, and puts
@@ -93,6 +125,60 @@
     std::string old_;
 };
 
+// How a line of the trace that shows a load begins, for the tests of the
+// trace's reader on lines written here.
+const char kLoadedLine[] = "0110:trace:loaddll:build_module Loaded L\"";
+
+TEST(PlantedDll, TraceReaderGivesPathsAndKindsInOrder)
+{
+    TempDir tmp;
+    const std::string log = tmp / "loaddll.log";
+    std::string text = kLoadedLine;
+    text += "C:\\\\x\\\\uxtheme.dll\" at 011E0000: native\n";
+    text += "0110:trace:loaddll:free_modref Unloaded module L\"C:\\\\x\\\\a.dll\" : native\n";
+    text += "a line of something else: ignored\n";
+    text += kLoadedLine;
+    text += "C:\\\\windows\\\\system32\\\\comdlg32.dll\" at 7A000000: builtin\r\n";
+    ASSERT_TRUE(WriteFileBytes(log, text));
+
+    const std::vector<LoadedModule> loaded = LoadedModules(log, 0);
+    EXPECT_EQ(ShowModules(loaded), "\n  C:\\x\\uxtheme.dll (native)"
+                                   "\n  C:\\windows\\system32\\comdlg32.dll (builtin)");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(FolderOf(loaded[1].path), "C:\\windows\\system32");
+    EXPECT_EQ(NameOf(loaded[1].path), "comdlg32.dll");
+}
+
+TEST(PlantedDll, TraceReaderStartsWhereItIsTold)
+{
+    TempDir tmp;
+    const std::string log = tmp / "loaddll.log";
+    const std::string first = std::string(kLoadedLine) + "C:\\\\x\\\\a.dll\" at 011E0000: native\n";
+    const std::string both = first + kLoadedLine + "C:\\\\x\\\\b.dll\" at 012E0000: native\n";
+    ASSERT_TRUE(WriteFileBytes(log, both));
+
+    EXPECT_EQ(ShowModules(LoadedModules(log, (long long)first.size())), "\n  C:\\x\\b.dll (native)");
+    EXPECT_TRUE(LoadedModules(log, (long long)both.size()).empty());
+    EXPECT_TRUE(LoadedModules(log, (long long)both.size() + 1).empty());
+    EXPECT_TRUE(LoadedModules(log, -1).empty());
+}
+
+TEST(PlantedDll, TraceReaderTakesLinesCutShort)
+{
+    TempDir tmp;
+    const std::string log = tmp / "loaddll.log";
+    std::string text = std::string(kLoadedLine) + "uxtheme.dll\"\n";
+    text += std::string(kLoadedLine) + "C:\\\\x\\\\comdlg32.dll\" at 011E0000: native\n";
+    text += std::string(kLoadedLine) + "C:\\\\x\\\\comd";
+    ASSERT_TRUE(WriteFileBytes(log, text));
+
+    const std::vector<LoadedModule> loaded = LoadedModules(log, 0);
+    EXPECT_EQ(ShowModules(loaded), "\n  uxtheme.dll (kind unknown)\n  C:\\x\\comdlg32.dll (native)");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(FolderOf(loaded[0].path), "");
+    EXPECT_EQ(NameOf(loaded[0].path), "uxtheme.dll");
+}
+
 TEST(PlantedDll, NeitherBesideTheExeNorThroughTheFileDialogIsLoaded)
 {
     const std::string dll = WindowsPathFromEnv("STEDLITE_PLANTED_DLL");
@@ -143,22 +229,25 @@
     for (const std::string& name : ListFiles(folder))
         if (name.size() > 7 && Lower(name.substr(name.size() - 7)) == ".marker")
             markers.push_back(name);
-    EXPECT_TRUE(markers.empty()) << "a planted DLL ran: " << markers[0];
+    EXPECT_TRUE(markers.empty()) << "a planted DLL ran: " << ::testing::PrintToString(markers);
 
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     bool systemComdlg = false;
-    for (const std::string& path : LoadedModules(log, logStart)) {
-        const std::string where = Lower(FolderOf(path));
-        const std::string name = Lower(path.substr(where.size() + 1));
+    const std::vector<LoadedModule> modules = LoadedModules(log, logStart);
+    for (const LoadedModule& entry : modules) {
+        const std::string where = Lower(FolderOf(entry.path));
+        const std::string name = Lower(NameOf(entry.path));
         if (where == Lower(system) && name == "comdlg32.dll")
             systemComdlg = true;
         if (name != "stedlite.exe") {
-            EXPECT_NE(where, Lower(folder)) << "loaded from the exe's folder: " << path;
+            EXPECT_NE(where, Lower(folder))
+                << "loaded from the exe's folder:" << ShowModules({ entry });
         }
     }
     // The trace was read, and the dialog came from the system's comdlg32.
-    EXPECT_TRUE(systemComdlg) << "no load of comdlg32.dll from " << system << " in " << log;
+    EXPECT_TRUE(systemComdlg) << "no load of comdlg32.dll from " << system << " in " << log
+                              << "; loaded were:" << ShowModules(modules);
 }
 
 }  // namespace
